The tests for a crew member's place at his piece examine a single weapon: the first crew-served row whose layout has a gunner place beside a plain one. A wrong gunner flag or stance sign for any other crew-served weapon therefore goes unnoticed here.

Extend the coverage to every crew-served row of the weapon table that is not vehicle-only armament. For each one, the soldiers' world should answer each role with that weapon's own layout entry, and should give no gunner place to roles past the layout. A failure should name the row and the role. The existing checks stay.

The row used for the crew place checks comes from `crewRowWithAGunnerPlace`. It walks the weapon table from row 1 up to `kWeaponRows`, skips rows that are not `crewServed` or weigh 9999 or more, and by its own comment yields the first row whose layout mixes flagged and unflagged places. That is a sensible choice for one example, because a row without both kinds could not tell a correct flag from a constant one. But it is still one row, and so one layout, and the other crew-served weapons are not asked about through it.

This matters because `weaponCrewPosition` is a lookup that depends on the weapon. The crew layout belongs to the weapon row, and the weapon tables hold 17 of them. A world that answered from one fixed layout, or took the wrong one for some rows, would still satisfy a test on a row whose layout happened to agree. The soldiers' world promises the entry's gunner flag and its heading as the stance, negative for a place turned left, and that promise applies to each piece a crew can serve.

I want the sweep to use the same selection of rows as the example, so I move that selection into `crewServedRows`, which returns the row numbers in table order. `crewRowWithAGunnerPlace` then loops over this list instead of repeating the two conditions. It visits the same rows in the same order as before, so the row it finds is the same. The 9999 limit marks armament that exists only on vehicles, and keeping the limit in one place means the two cases cannot come to disagree about which weapons count.

I considered turning the existing case into the loop. I prefer to leave it as it is: it guarantees a mixed layout, and it also covers the null weapon, which needs no repetition for each row. The new case stands beside it and compares each answer with `weapon.crewPosition(role)`, the weapon's own entry. I do not compare with `crewLayout` directly, because the test would then have to repeat the rule by which a weapon finds its layout.

Take two made-up rows. The first has flags 1 and 0 with headings 0 and -30, the second has flags 0 and 1 with headings -90 and 0. With the present helper the first row is chosen and the second is never reached, so a world that gave the second weapon the first one's answers would pass. In the sweep, role 0 of the second row expects no flag and a negative stance. The wrong world returns a flag and a stance of 0, so both expectations fail, and the message gives the row and role 0.

Roles past the end need the same care, since layouts may differ in length. For a weapon with two places the sweep asks for roles 2, 3 and 99 and expects `positionFlag` to be false each time. Role 2 is the boundary, role 3 would catch an answer borrowed from a longer layout, and 99 lies far outside. I check only the flag there, as the existing case does, because the stance of a place that does not exist has no stated meaning in these tests. I also do not demand that every row has a gunner place, since nothing here promises that.

A loop over an empty list would pass without checking anything, so the new case first asserts that `crewServedRows` found something. Inside the loop I use `EXPECT_EQ` and `EXPECT_FALSE`, so one bad row does not hide the next, and every message carries the row and role. The weapons are built with the same constructor arguments as the helper uses. The only other need is `<vector>`, which I include directly because the file now uses it by name.

@@ -1,6 +1,8 @@
 // The battle answers where a crew member stands at his piece and which render
 // pass his figure is drawn in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/links/soldier_team_links.h"
 #include "engine/render/shadow_map.h"
@@ -10,12 +12,22 @@
 
 namespace {
 
+// The crew-served weapon rows in table order, without those that are vehicle
+// armament only.
+std::vector<uint32_t> crewServedRows() {
+    std::vector<uint32_t> rows;
+    for (uint32_t r = 1; r < kWeaponRows; ++r) {
+        const WeaponRow& row = weaponTableRow(r);
+        if (!row.crewServed || row.weightKg >= 9999.0f) continue;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 // The first crew-served weapon row whose layout has a place with the gunner
 // flag beside one without; 0 when none.
 uint32_t crewRowWithAGunnerPlace() {
-    for (uint32_t r = 1; r < kWeaponRows; ++r) {
-        const WeaponRow& row = weaponTableRow(r);
-        if (!row.crewServed || row.weightKg >= 9999.0f) continue;
+    for (const uint32_t r : crewServedRows()) {
         const SmallArms w(r, nullptr, 0, 1);
         bool flagged = false, plain = false;
         for (uint32_t i = 0; i < w.crewPositionCount(); ++i)
@@ -47,6 +59,25 @@
     EXPECT_FALSE(world.weaponCrewPosition(nullptr, 0).positionFlag);
 }
 
+TEST(SoldierPlaceLinks, EveryCrewServedRowIsAnsweredFromItsOwnLayout) {
+    const LinkedSoldierWorld world;
+    const std::vector<uint32_t> rows = crewServedRows();
+    ASSERT_FALSE(rows.empty()) << "the weapon table has no crew-served row";
+    for (const uint32_t row : rows) {
+        const SmallArms weapon(row, nullptr, 0, 1);
+        const uint32_t places = weapon.crewPositionCount();
+        for (uint32_t role = 0; role < places; ++role) {
+            const CrewPositionEntry& entry = weapon.crewPosition(role);
+            const SoldierWorld::CrewPositionRecord record = world.weaponCrewPosition(&weapon, role);
+            EXPECT_EQ(record.positionFlag, entry.flagA != 0) << "row " << row << " role " << role;
+            EXPECT_EQ(record.stance < 0, entry.headingDeg < 0.0f) << "row " << row << " role " << role;
+        }
+        // A role past this row's places gets none, however many another row has.
+        for (const uint32_t role : {places, places + 1, 99u})
+            EXPECT_FALSE(world.weaponCrewPosition(&weapon, role).positionFlag) << "row " << row << " role " << role;
+    }
+}
+
 TEST(SoldierPlaceLinks, FiguresKnowWhenTheShadowPassDrawsThem) {
     const LinkedSoldierWorld world;
     EXPECT_FALSE(world.isAlternatePass()) << "no shadow map: the ordinary pass";
